The arithmetic for the view and the scroll bar states the same few rules several times over. Where the last full page starts is worked out separately in bytes for the view, and twice in rows for the thumb, each time in a different form. The conversion between addresses and rows is repeated too. Please rewrite this part so that each of these rules is stated once and the page sizes it relies on are checked at build time. Results for valid input must stay as they are. A negative scroll maximum should count as 0 wherever positions are clamped, as it already does for drawing the thumb.

The rule I care about here is where the last full page starts, because both the view and the scroll bar stop there. `ClampedView` works it out in bytes: it adds `PageBytes` to the view, compares the sum with `dataSize`, falls back to `dataSize - PageBytes`, and finally raises a negative result to 0. That is correct, but a reader has to follow four lines to see that it is a clamp between 0 and the last page start.

`ThumbLimitedPosition` applies the same idea in rows, in a different form. It clamps the position, tests `limited + ScrollPageSize - 1 >= scrollMaximum`, replaces the position with `scrollMaximum - ScrollPageSize + 1`, and clamps a second time. `ScrollThumbFor` then writes the same limit as `scrollMaximum - (ScrollPageSize - 1)` and decides with its own comparison, `scrollMaximum < ScrollPageSize`, whether that limit applies. If someone changes one of these and misses the other, the thumb is drawn for one limit while dragging stops at another.

The two functions also disagree about a negative maximum. `ScrollThumbFor` passes it through `std::max` with `ScrollMinimum`, so it is treated as 0. `ThumbLimitedPosition` and `ClampedScrollPosition` hand it directly to `std::clamp` as the upper bound, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. `ScrollMaximum` divides the data size by `RowBytes`, so a real document does not produce such a value. Even so, functions that take the same parameter should agree on what it means.

I start with the smallest shared piece, `LastPageStart(length, pageLength)`. It returns `length - pageLength` when the length is greater than the page, and 0 otherwise. It has no unit of its own, so the view can call it with bytes and the scroll bar with rows. The subtraction only happens when `length` exceeds a positive `pageLength`, so it cannot overflow, and this helper needs no 64-bit arithmetic.

With that helper, `ClampedView` becomes one `std::clamp` between 0 and `LastPageStart(dataSize, PageBytes)`. Take a view of 800 in a file of 1000 bytes. Today 800 + 256 is greater than 1000, so the view becomes 744. Under the new line the upper bound is 1000 - 256, which is 744 again. For a file of 100 bytes the present lines compute -156 and raise it to 0, while the new upper bound is 0 from the start.

For the scroll bar I gather the rules in a small class, `ScrollRange`, inside the unnamed namespace. Its constructor raises the maximum to at least `ScrollMinimum`, so every member can rely on a valid range. I considered free helpers that each take `scrollMaximum`, but each of them would have to repeat that normalisation or trust its caller to have done it, and that is how the present disagreement arises. Because the class is local to this source file, the public functions keep their signatures and nothing outside has to know about it.

`ThumbLimit` calls `LastPageStart` with the maximum and `ScrollLargeStep`, the number of rows in a page. `ScrollPageSize` is one row more than that, which is why the old code keeps subtracting 1 from it. I write that relation down as a `static_assert`, since the rewrite depends on it: if someone changes one constant without the other, the build stops instead of the thumb quietly drifting by a row.

The two clamps in `ThumbLimitedPosition` collapse into one. For a non-negative maximum, a position at or above the limit gives the limit, and a lower one stays as it is once negatives have been raised to 0. With a maximum of 62 and a position of 50, the present code finds 50 + 17 - 1 = 66, which is at least 62, and returns 62 - 17 + 1 = 46. The new code clamps 50 to the range 0..46 and also returns 46.

The boundary needs care in `ScrollThumbFor`. With a maximum of 16 it returns a range of 16 and a page step of 16, although `ThumbLimitedPosition` allows only position 0 there. With a maximum of 17 it returns a range of 1 and a page step of 17. `Thumb` keeps both results by asking whether `ThumbLimit()` equals `ScrollMinimum`, which holds up to 16 and stops holding at 17. The drawn range and the thumb limit therefore still differ for short files, and I must not merge them into one number. Two more `static_assert` lines pin the drawn range on either side of this boundary.

The keys must not use the thumb limit. `AddressCommandPosition` clamps to the whole range today, so a page down near the end can go past the last full page, and `Clamped` preserves that by using the maximum. With a view of 744 and a maximum of 62, a page down gives 1000 / 16 = 62 before and after. I keep `Clamped` and `ThumbLimited` as two named members, each with a comment, so that nobody takes the difference between them for an oversight.

Dividing by `RowBytes` gets a single home in `RowOf`. It takes 64 bits for the reason the existing comment gives: a view near the end of the largest file plus a page step passes 2^31 - 1. Once such a sum is divided by 16 it fits `int32_t` easily, so `RowOf` can return 32 bits and the clamps after it need no casts. The division still truncates towards zero, and an up command from view 0 still yields -1 and is clamped to 0. `RowStart` keeps its name and its results, so its callers need no attention.

`AddressCommandDelta` describes the keys in bytes, while the scroll bar has its own `ScrollSmallStep` and `ScrollLargeStep` in rows. These are the same movements, so I express the deltas through `RowAddress` of those steps. The values remain -16, 16, -256 and 256. I leave the shape of the `switch` alone, with `PageDown` breaking out to the final return, because it gives every path a return value. In `AddressCommandPosition` I still add the delta to the address before dividing, rather than adding rows to a row, so the rounding cannot change.

The callers in the user interface go through the public functions only: the row scroll bar asks for the thumb and the limited position, and the window's scroll code asks for the maximum and the command positions. For a maximum of 0 or more they get what they get now. The one difference is a negative maximum, where a clamped position is now 0 instead of the outcome of an invalid `std::clamp` call.

A runtime test is most useful if it compares the functions with each other across the boundary. For maximums of 0, 16, 17 and 62 it should check the limited position, the drawn range and the page step, and from 17 upwards it should check that the range equals the furthest limited position. The view deserves checks at 100, 256 and 1000 bytes, plus one at `INT32_MAX` with a page down from the last row, because that is where the 64-bit sum matters. Finally, a maximum of -1 should give position 0 from each function that clamps.

@@ -15,15 +15,70 @@
 }
 
 // Takes 64 bits because a view near the end of the largest file plus a page step passes 2^31 - 1.
-[[nodiscard]] int32_t ClampedScrollPosition(int64_t viewAddress, int32_t scrollMaximum)
+// The row number of such a sum fits 32 bits again.
+[[nodiscard]] constexpr int32_t RowOf(int64_t address)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(viewAddress / RowBytes, ScrollMinimum, scrollMaximum));
+    return static_cast<int32_t>(address / RowBytes);
 }
 
-[[nodiscard]] int32_t RowStart(int32_t address)
+[[nodiscard]] constexpr int32_t RowAddress(int32_t row)
 {
-    return address / RowBytes * RowBytes;
+    return row * RowBytes;
 }
+
+[[nodiscard]] constexpr int32_t RowStart(int32_t address)
+{
+    return RowAddress(RowOf(address));
+}
+
+// Where the last page that ends within `length` starts, or 0 when the page is longer than that.
+// The view asks in bytes, the scroll bar in rows.
+[[nodiscard]] constexpr int32_t LastPageStart(int32_t length, int32_t pageLength)
+{
+    return length > pageLength ? length - pageLength : 0;
+}
+
+// The scroll bar's positions for one maximum, and the rules about them. A negative maximum counts
+// as 0, so the range always holds at least the minimum.
+class ScrollRange {
+public:
+    explicit constexpr ScrollRange(int32_t maximum)
+        : m_maximum(std::max(maximum, ScrollMinimum))
+    {
+    }
+
+    // The position of the last full page.
+    [[nodiscard]] constexpr int32_t ThumbLimit() const { return LastPageStart(m_maximum, ScrollLargeStep); }
+
+    // For the keys and the view, which may go past the thumb limit.
+    [[nodiscard]] constexpr int32_t Clamped(int32_t position) const
+    {
+        return std::clamp(position, ScrollMinimum, m_maximum);
+    }
+
+    // For the scroll event, which stops at the last full page.
+    [[nodiscard]] constexpr int32_t ThumbLimited(int32_t position) const
+    {
+        return std::clamp(position, ScrollMinimum, ThumbLimit());
+    }
+
+    // With the thumb limit at the minimum the bar would have no range left to draw, so it keeps
+    // the whole one.
+    [[nodiscard]] constexpr ScrollThumb Thumb() const
+    {
+        if (ThumbLimit() == ScrollMinimum)
+            return {m_maximum, ScrollLargeStep};
+        return {ThumbLimit(), ScrollPageSize};
+    }
+
+private:
+    int32_t m_maximum;
+};
+
+// The thumb limit counts the rows of the grid, the drawn thumb one row more.
+static_assert(ScrollPageSize == ScrollLargeStep + 1);
+static_assert(ScrollRange(ScrollPageSize - 1).Thumb().Maximum == ScrollPageSize - 1);
+static_assert(ScrollRange(ScrollPageSize).Thumb().Maximum == ScrollMinimum + 1);
 
 } // namespace
 
@@ -38,10 +93,7 @@
 
 int32_t ClampedView(int32_t viewAddress, int32_t dataSize)
 {
-    int64_t view = viewAddress;
-    if (view + PageBytes > dataSize)
-        view = int64_t{dataSize} - PageBytes;
-    return static_cast<int32_t>(std::max<int64_t>(view, 0));
+    return std::clamp<int32_t>(viewAddress, 0, LastPageStart(dataSize, PageBytes));
 }
 
 QPoint CellOrigin(int32_t index)
@@ -87,22 +139,17 @@
 
 int32_t ScrollMaximum(int32_t dataSize)
 {
-    return dataSize / RowBytes;
+    return RowOf(dataSize);
 }
 
 int32_t ThumbLimitedPosition(int32_t position, int32_t scrollMaximum)
 {
-    int64_t limited = std::clamp(position, ScrollMinimum, scrollMaximum);
-    if (limited + ScrollPageSize - 1 >= scrollMaximum)
-        limited = int64_t{scrollMaximum} - ScrollPageSize + 1;
-    return static_cast<int32_t>(std::clamp<int64_t>(limited, ScrollMinimum, scrollMaximum));
+    return ScrollRange(scrollMaximum).ThumbLimited(position);
 }
 
 ScrollThumb ScrollThumbFor(int32_t scrollMaximum)
 {
-    if (scrollMaximum < ScrollPageSize)
-        return {std::max(scrollMaximum, ScrollMinimum), ScrollLargeStep};
-    return {scrollMaximum - (ScrollPageSize - 1), ScrollPageSize};
+    return ScrollRange(scrollMaximum).Thumb();
 }
 
 int32_t ThumbPosition(int32_t position, int32_t scrollMaximum)
@@ -112,27 +159,27 @@
 
 int32_t ScrollPositionForView(int32_t viewAddress, int32_t scrollMaximum)
 {
-    return ClampedScrollPosition(viewAddress, scrollMaximum);
+    return ScrollRange(scrollMaximum).Clamped(RowOf(viewAddress));
 }
 
 int32_t AddressCommandDelta(AddressCommand command)
 {
     switch (command) {
     case AddressCommand::Up:
-        return -RowBytes;
+        return RowAddress(-ScrollSmallStep);
     case AddressCommand::Down:
-        return RowBytes;
+        return RowAddress(ScrollSmallStep);
     case AddressCommand::PageUp:
-        return -PageBytes;
+        return RowAddress(-ScrollLargeStep);
     case AddressCommand::PageDown:
         break;
     }
-    return PageBytes;
+    return RowAddress(ScrollLargeStep);
 }
 
 int32_t AddressCommandPosition(int32_t viewAddress, AddressCommand command, int32_t scrollMaximum)
 {
-    return ClampedScrollPosition(int64_t{viewAddress} + AddressCommandDelta(command), scrollMaximum);
+    return ScrollRange(scrollMaximum).Clamped(RowOf(int64_t{viewAddress} + AddressCommandDelta(command)));
 }
 
 int32_t BringIntoView(int32_t viewAddress, int32_t cursorAddress)
